The editor layout tests use window sizes close to the 1200 x 700 design ratio. Their expected scales all equal the window width divided by 1200, and the graph always starts at x = 0. A layout that ignored the window height when choosing its scale, or that never centred horizontally, would still pass. Please cover windows that are clearly too wide and clearly too tall. The scale should follow the tighter side, the design space should sit centred with equal bars, and a real editor resized to such a window should place its panels and overlay accordingly. Existing checks and test names should stay.

The table of layout cases holds four windows: 1400 x 820, 900 x 525, 2400 x 1400 and 1200 x 700. Dividing each width by 1200 gives 7/6, 0.75, 2 and 1, which are exactly the four expected scales. The height never decides anything. Only 1400 x 820 has any slack at all, about three pixels vertically, and the expected graph rectangle has x = 0 in every row.

That leaves the main promise of a uniformly scaled, centred design space half tested. An implementation that computed the scale from the width alone would satisfy every row, and so would one that had no horizontal offset. The check on the design space's middle cannot catch either mistake, because at these sizes the middle lands in the right place anyway. EditorLayout does declare a fixed aspect ratio, which probably feeds the resize limits. However, setSize on a component does not consult such limits, and a host may probably do the same, so an off-ratio window is a legitimate input.

Take 1600 x 700 as an example. A width-only scale would be 4/3 and would make the design space about 933 pixels tall in a 700 pixel window. None of the present rows exposes that. The new row expects a scale of 1, the graph at { 200, 56, 1024, 454 } and the overlay at { 482, 113, 460, 340 }. These are the 1200 x 700 values moved right by half of the 400 spare pixels. For the opposite direction, 1200 x 900 keeps a scale of 1 and moves the same rectangles down by 100, so the graph starts at y = 156 and the overlay at y = 213.

I want a second scale in each direction as well, so I derive two rows from the existing 900 x 525 case. A 1300 x 525 window is limited by its height to 0.75 and shifts everything right by 200. A 900 x 925 window is limited by its width to 0.75 and shifts everything down by 200. The spare space is an even number of pixels in all four rows, so the expected rectangles are whole-pixel translations of ones the table already pins. They do not depend on how an odd leftover pixel would be rounded.

The simplest option would be to append these rows to the existing table. I decide against that because the same table also drives EditorPlacesItsPanels, which reads pixels from a painted snapshot. Its expectations about colour were chosen for windows that the design space nearly fills, and how the bars beside the panels should look is a separate question. A second table with its own fixture, EditorLayoutOffRatio, lets me test geometry at these sizes without making a claim about painting there.

The placement checks themselves apply equally to both tables, so I do not want two copies. The body of ScalesAndCentresTheDesignSpace becomes a function that takes a LayoutCase, and the test keeps its name and calls it with its parameter. The same scale, rectangle and middle expectations therefore run for the existing sizes and for the new ones, with unchanged tolerances.

For the off-ratio windows I also map the two opposite corners of the design space through toWindow. The bar on the left has to match the one on the right, and the top has to match the bottom, within one pixel. That tolerance follows from the middle check, since a centre that is off by half a pixel changes the difference between two opposite bars by one. The smaller of the two top-left coordinates must also be close to zero, which says that the design space fills the tighter side instead of floating in the window. At 1600 x 700 the corners come out at (200, 0) and (1400, 700), so both horizontal bars are 200 and both vertical ones are 0.

Checking compute alone would not show that the editor uses the horizontal offset too. A further test builds a real editor, gives it the design size first and then the off-ratio size. It expects the top bar, graph, meter panel and band panel to carry the transform of the new placement, and the overlay to have the bounds from the table. Going through two sizes matters, because a transform left over from the first size would otherwise go unnoticed. I assume that the editor lays itself out from EditorLayout::compute whenever it is resized, which the existing editor test already implies for the sizes it covers.

The new sizes lie within the declared limits of 900 to 2400 by 525 to 1400, so they stress the ratio and not the extremes. The Sizes instantiation stays as it is, and a second one named OffRatio feeds the new fixture, so anything that selects tests by their present names still finds them.

@@ -19,14 +19,23 @@
         { 1200, 700, 1.0f, { 0, 56, 1024, 454 }, { 282, 113, 460, 340 } },
     };
 
+    // Windows far from the design's ratio: two too wide for it, then two too tall. The
+    // tighter side sets the scale, the other one is left with bars.
+    const LayoutCase offRatioCases[] = {
+        { 1600, 700, 1.0f, { 200, 56, 1024, 454 }, { 482, 113, 460, 340 } },
+        { 1300, 525, 0.75f, { 200, 42, 768, 340 }, { 354, 62, 460, 300 } },
+        { 1200, 900, 1.0f, { 0, 156, 1024, 454 }, { 282, 213, 460, 340 } },
+        { 900, 925, 0.75f, { 0, 242, 768, 340 }, { 154, 262, 460, 300 } },
+    };
+
     void PrintTo (const LayoutCase& c, std::ostream* os) { *os << c.width << " x " << c.height; }
 
     class EditorLayoutAtSize : public ::testing::TestWithParam<LayoutCase> {};
+    class EditorLayoutOffRatio : public ::testing::TestWithParam<LayoutCase> {};
 }
 
-TEST_P (EditorLayoutAtSize, ScalesAndCentresTheDesignSpace)
+static void expectPlacement (const LayoutCase& c)
 {
-    const auto& c = GetParam();
     const auto placement = EditorLayout::compute (c.width, c.height);
 
     EXPECT_FLOAT_EQ (placement.scale, c.scale);
@@ -37,6 +46,25 @@
     const auto middle = EditorLayout::toWindow (placement, { 600.0f, 350.0f });
     EXPECT_NEAR (middle.x, (float) c.width * 0.5f, 0.5f);
     EXPECT_NEAR (middle.y, (float) c.height * 0.5f, 0.5f);
+}
+
+TEST_P (EditorLayoutAtSize, ScalesAndCentresTheDesignSpace)
+{
+    expectPlacement (GetParam());
+}
+
+TEST_P (EditorLayoutOffRatio, FillsTheTighterSideAndLeavesEqualBars)
+{
+    const auto& c = GetParam();
+    expectPlacement (c);
+
+    const auto placement = EditorLayout::compute (c.width, c.height);
+    const auto topLeft = EditorLayout::toWindow (placement, { 0.0f, 0.0f });
+    const auto bottomRight = EditorLayout::toWindow (placement, { (float) EditorLayout::designWidth,
+                                                                  (float) EditorLayout::designHeight });
+    EXPECT_NEAR (topLeft.x, (float) c.width - bottomRight.x, 1.0f);
+    EXPECT_NEAR (topLeft.y, (float) c.height - bottomRight.y, 1.0f);
+    EXPECT_NEAR (juce::jmin (topLeft.x, topLeft.y), 0.0f, 0.5f);
 }
 
 // The real editor, headless: panels on their design rectangles under the transform,
@@ -80,4 +108,24 @@
     EXPECT_LT (inside.getBrightness(), 0.1f);
 }
 
+// From the design size to a window of another ratio: nothing keeps its earlier place.
+TEST_P (EditorLayoutOffRatio, EditorFollowsTheResize)
+{
+    const auto& c = GetParam();
+    BrelkEQAudioProcessor processor;
+    BrelkEQAudioProcessorEditor editor (processor);
+    editor.setSize (EditorLayout::designWidth, EditorLayout::designHeight);
+    editor.setSize (c.width, c.height);
+
+    const auto placement = EditorLayout::compute (c.width, c.height);
+    juce::Component* const panels[] = { &editor.getTopBar(), &editor.getGraph(),
+                                        &editor.getMeterPanel(), &editor.getBandPanel() };
+
+    for (const auto* panel : panels)
+        EXPECT_TRUE (panel->getTransform() == placement.transform);
+
+    EXPECT_EQ (editor.getMasterCheckPanel().getBounds(), c.masterCheck);
+}
+
 INSTANTIATE_TEST_SUITE_P (Sizes, EditorLayoutAtSize, ::testing::ValuesIn (layoutCases));
+INSTANTIATE_TEST_SUITE_P (OffRatio, EditorLayoutOffRatio, ::testing::ValuesIn (offRatioCases));
